A tunnel program kept waiting for the next dial can become unusable before that dial comes: it has closed its channel and is ending, it was started in a way the dial no longer wants, or it was told to start a client the latest plan does not expect. Today such a program still counts as the waiting one, so no replacement is prepared and the dial loses its head start or takes a program that is running the wrong client. An unusable waiting program should make way for a fitting one. Programs that still fit should be kept as now.

The weakness is in how prepareWaiting decides that there is nothing to do. It returns as soon as waiting_ is non-null, without looking at the state of that session. takeWaiting is stricter: it hands a session out only when launchedWith() equals the wanted launch and waiting() is still true. A session can therefore satisfy prepareWaiting and be rejected by takeWaiting a moment later, and that is the worst time to find out, because the dial is already about to send its start request.

A waiting session can go bad in two ways that takeWaiting already recognises. Its program can close its end of the channel and still be shutting down, so waiting() is false although the ended callback has not cleared the slot. Or the result of launch() can change, for instance because the tunnel program gained or lost its file capabilities, so that a dial now wants a different prefix. In both cases the old session keeps its place until its program ends or it is thrown away.

A third mismatch is not checked in either place. A program launched for a request is told the expected client, and waitingClient_ records which one. If a later plan expects another protocol while that program is still waiting, prepareWaiting leaves it alone and takeWaiting returns it, because its launch line is identical. The tunnel program probably copes by starting the right client when the request arrives, but the early start was then spent on the wrong one, and for WireGuard or charon that means a device nobody asked for.

Take ahead_ false, waitingClient_ "wireguard" and expected_ "ikev2", with the waiting program healthy. With the present code, prepareWaiting(true) sees a non-null waiting_ and returns, and takeWaiting then hands the WireGuard program to the IKEv2 dial. With the new check, prepareWaiting(true) deletes that session and launches one told "ikev2", unless the launch now needs pkexec, in which case the slot stays empty.

As a second example, take ahead_ true, an empty waitingClient_ and a program whose channel is closed while its process is still ending. Today prepareWaiting() does nothing, and the next takeWaiting deletes the session and returns nullptr, so the dial starts cold. With the new check, prepareWaiting() drops the session at once and starts a replacement that the dial can take.

I want a single rule for whether a waiting program fits, used by all three functions that decide its fate. Copying the takeWaiting condition into prepareWaiting would be shorter, but the two would drift apart as soon as the client check was added to one of them. A small function in the anonymous namespace is enough. It takes the session, the client it was told, the wanted launch and the expected client, so the class needs no new member.

The client rule has to be asymmetric. A program with an empty waitingClient_ started openvpn, and it deliberately serves a dial of any protocol when it was started ahead. If I compared the two strings plainly, each WireGuard request would throw away the program that was started ahead, which would defeat keeping one. So an empty value always fits, and a named client fits only when it equals expected_.

In prepareWaiting the early return for "not started ahead and no request" stays first, so that call still does nothing. launch() now has to run before the waiting session is judged, which costs a geteuid and perhaps a getxattr when a healthy program is already waiting. That is small next to starting a process. The pkexec check comes after the judgement on purpose: if the program now needs pkexec, the old session is useless to the dial and should go, even though no replacement may be started ahead.

There is also a narrow window during the launch itself. The ended callback ignores a session that is not yet waiting_, and waiting_ is assigned only after launch() succeeds. If the program's end were reported inside launch() and launch() still returned true, the slot would receive a dead session whose ended had already fired, and nothing would clear it on its own. Asking waiting() right after the launch closes that window. The session then takes the existing failure path, where the dial starts its own program and reports why.

dropRequestProgram needs the same judgement. It keeps a program when ahead_ is set and waitingClient_ is empty, on the grounds that the program can serve the next dial. That reason does not hold for one whose channel is closed or whose launch is out of date, so I add the fit check to the conditions for staying. A null waiting_ now has to return first, because the check dereferences it. A program started for a named client still goes, exactly as before.

When an unfit session is dropped, I keep the order used elsewhere: std::exchange clears waiting_ first, and the delete follows. If the session reports ended while it is being destroyed, the callback then finds that it is no longer the waiting one and returns. Deleting a session that is still ending is not new either, since takeWaiting already does that to a session it rejects.

A test should use a fake tunnel program and compare waitingPid() before and after. A second prepareWaiting with a healthy, fitting program must keep the pid, and so must a WireGuard request that finds an openvpn program started ahead. A fake that closes its channel but lingers must be replaced on the next prepareWaiting, and a program told "wireguard" must be replaced once expect("ikev2") is followed by prepareWaiting(true). It is also worth pinning that dropRequestProgram keeps a healthy program started ahead and removes one whose channel has closed. Whether waiting() is true immediately after a successful launch() follows from its description in the header, but the first of these tests would confirm it.

@@ -10,6 +10,20 @@
 
 bool hasFileCapabilities(const QString &program) {
     return ::getxattr(program.toLocal8Bit().constData(), "security.capability", nullptr, 0) > 0;
+}
+
+// Whether the waiting program can take the start request of the next dial.
+// `told`: the client it was told to start; `wanted`: how the dial would start
+// a program now; `expected`: the client the latest plan began with.
+bool fits(const TunnelSession &waiting, const QString &told, const TunnelLaunch &wanted,
+          const QString &expected) {
+    // Its channel is closed: it is ending, though `ended` may not have come yet.
+    if (!waiting.waiting()) return false;
+    // Started another way: the program's file capabilities came or went since.
+    if (waiting.launchedWith() != wanted) return false;
+    // Told nothing, it started openvpn and serves a dial of any protocol.
+    // Told a client, it serves only a plan that expects that one.
+    return told.isEmpty() || told == expected;
 }
 
 } // namespace
@@ -30,8 +44,14 @@
 }
 
 void TunnelPrograms::prepareWaiting(bool forRequest) {
-    if ((!ahead_ && !forRequest) || waiting_) return;
+    if (!ahead_ && !forRequest) return;
     const TunnelLaunch l = launch();
+    if (waiting_) {
+        if (fits(*waiting_, waitingClient_, l, expected_)) return;
+        // No use to the next dial: it goes now, so that one that fits can
+        // start. It goes even when none may follow (pkexec, below).
+        delete std::exchange(waiting_, nullptr);
+    }
     if (l.prefix.contains(pkexecPath_)) return;
     auto *waiting = new TunnelSession(l, {}, parent_);
     TunnelSession::Callbacks callbacks;
@@ -44,7 +64,9 @@
     waiting->setCallbacks(std::move(callbacks));
     QString why;
     const QString client = forRequest ? expected_ : QString();
-    if (!waiting->launch(client, &why)) {
+    // One that ended during its launch reported that before it was waiting_:
+    // kept, it would stay in the slot with no `ended` left to clear it.
+    if (!waiting->launch(client, &why) || !waiting->waiting()) {
         delete waiting; // the dial starts its own and reports why
         return;
     }
@@ -53,16 +75,21 @@
 }
 
 void TunnelPrograms::dropRequestProgram() {
-    // Closing its channel ends it. One that stays for the next dial has openvpn started, as one
-    // started to wait has (charon's or WireGuard's device up while nothing is connected).
-    if (!ahead_ || !waitingClient_.isEmpty()) delete std::exchange(waiting_, nullptr);
+    if (!waiting_) return;
+    // One that stays for the next dial has openvpn started, as one started to
+    // wait has (else charon's or WireGuard's device is up while nothing is
+    // connected), and can still take that dial's start request.
+    const bool stays =
+        ahead_ && waitingClient_.isEmpty() && fits(*waiting_, waitingClient_, launch(), expected_);
+    // Closing its channel ends it.
+    if (!stays) delete std::exchange(waiting_, nullptr);
 }
 
 TunnelSession *TunnelPrograms::takeWaiting(const TunnelLaunch &wanted) {
     TunnelSession *waiting = std::exchange(waiting_, nullptr);
     if (!waiting) return nullptr;
-    if (waiting->launchedWith() == wanted && waiting->waiting()) return waiting;
-    delete waiting;
+    if (fits(*waiting, waitingClient_, wanted, expected_)) return waiting;
+    delete waiting; // the dial starts its own
     return nullptr;
 }
 
